Some refusal checks in the tests for the daemon's chat records do not prove the fault they are meant to show. The room event with trailing text also has an empty message, so it would be refused even if trailing text were accepted. Trailing text on private message events is not checked there. A refused fraction id or null `isAcknowledged` should sit beside a good value in the same field. A test text that does not parse, or a text id record that is wrongly refused, should give a normal test failure, not undefined behaviour. The readers must not change.

The clearest fault is the last entry of the `refused` table, `{"version":1,"message":{}} trailing`. It carries two faults at once: the inner `message` object is empty, and the word `trailing` follows the JSON value. Its expected text is `nullptr`, so the test only asks that the event is refused and does not say why. Two entries above it, a line without its `message` is refused with "missing field `message`", and the empty object lacks that field too.

That means the entry cannot detect the regression it appears to guard against. Suppose the reader began to stop after the first JSON value and ignore whatever follows. Today's input would then give it `{"version":1,"message":{}}`, it would still refuse for the missing fields, and the check would still pass. The input has to be good in every respect except the tail.

The accepted room event at the top of the same test is such an input, so I keep its text in a `room_line` constant and append the tail to it. With `room_line + " trailing"`, a reader that ignored the tail would return a `RoomMessage` whose `message` is "hi", and `EXPECT_FALSE` would fail. The correct reader refuses it, and the only possible reason is the tail, because the same text reads successfully a few lines earlier. Writing a second good event inside the table would also work, but then two texts would have to be kept equal by hand.

I do not want to lose the empty message as a case, so the table entry stays without its tail. It still has no expected text: I know it must be refused, since it lacks the same `message` field as its neighbour, but I do not know which missing field the reader names first. Guessing that wording would pin something the existing checks do not establish. The rule that a null `error` means only the refusal matters therefore remains in use.

The private message event gets the same treatment through `pm_line`. Its reader takes event text just as the room reader does, so it should be held to the same rule. I use three tails for both: a bare word, a second value `{}`, and a stray `}`. They are different ways of not being exactly one JSON value. The strict JSON reader in this program accepts one value with only JSON white space around it. Both event readers probably go through it, and the old trailing case points the same way, but that is worth confirming when the tests are run.

White space needs a positive check beside those refusals. Without it, the loop would also pass if the readers refused any extra byte, even a final newline. So both lines are read once with a blank and a newline appended, and their messages must still be "hi" and "psst". Together with the loop, this places the boundary at the kind of text that follows the event.

The second weakness is in the `read` lambda of `PrivateMessagesByKey`. It reports a failed parse with `EXPECT_TRUE(value)` and then evaluates `*value` regardless. Take the text id record with its closing brace forgotten: `parse_strict` returns an error, the expectation is recorded, and the next statement dereferences a `std::expected` that holds no value. That is undefined behaviour, so the run may crash or pass garbage to `read_private_message` instead of showing the typo.

The comment there explains correctly that `ASSERT` cannot be used in a lambda that returns a value, but returning early is still possible. With an explicit return type of `cv::Result<PrivateMessage>`, the lambda can call `ADD_FAILURE()` with the text and the parse error, then return that error through `cv::fail`. For the same forgotten brace, the test now records the parse failure and the caller receives an ordinary error. An unparsable text in one of the `EXPECT_FALSE` checks cannot pass unnoticed either, because `ADD_FAILURE()` has already failed the test. The include of `cv/base/error.hpp` is there because the test now names those two itself.

The check for the text id has a related problem: it applies `->id` directly to the result of `read`. If the reader ever refused a string id, that would again dereference an empty result. I store the result in `text_id` and assert it first, with the error's `outermost()` text as the message. `ASSERT_TRUE` is fine at this point because the test body returns nothing.

The two field refusals below it need a good counterpart. The record with id `1.5` is refused, but nothing beside it shows the same record with a whole number being read. I add the same record with id `1` and expect the text "1", matching the rule that a numeric id comes out as text. For `isAcknowledged`, a `true` record goes before the null one and must give `is_acknowledged` as true. This also covers something the `plain` record cannot: its false is the value for an absent key, so a reader that ignored the key entirely would satisfy it. The array needs no new counterpart, since `plain` holds the same three values under their keys; a comment saying so is enough.

All of this stays inside the tests, and no reader's result or message text changes. What it should pin down is that a refusal has one cause and that a broken expectation is reported as a failure. I leave the wording of the new refusals unchecked, because the existing checks give no text for them and the accepted counterparts already isolate the cause.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "cv/base/error.hpp"
 #include "cv/base/json.hpp"
 #include "cv/slsk/client/conversations.hpp"
 #include "cv/slsk/client/daemon_time.hpp"
@@ -43,17 +44,19 @@
 }
 
 TEST(DaemonEvents, TheLineIsOneLevelDownUnderMessage) {
-  auto room = read_room_message_event(
+  const std::string room_line =
       R"({"version":1,"message":{"timestamp":"2026-12-16T12:00:00","username":"bob",)"
-      R"("message":"hi","roomName":"jazz","direction":"Out"}})");
+      R"("message":"hi","roomName":"jazz","direction":"Out"}})";
+  auto room = read_room_message_event(room_line);
   ASSERT_TRUE(room) << room.error().outermost();
   EXPECT_EQ(room->username, "bob");
   EXPECT_EQ(room->message, "hi");
   EXPECT_EQ(room->room_name, "jazz");
 
-  auto pm = read_private_message_event(
+  const std::string pm_line =
       R"({"version":1,"message":{"timestamp":"t","id":42,"username":"bob","message":"psst",)"
-      R"("direction":"In","isAcknowledged":false,"wasReplayed":true}})");
+      R"("direction":"In","isAcknowledged":false,"wasReplayed":true}})";
+  auto pm = read_private_message_event(pm_line);
   ASSERT_TRUE(pm) << pm.error().outermost();
   EXPECT_EQ(pm->username, "bob");
   // A numeric id comes out as text. The timestamp "t" is accepted as well, so reading an event
@@ -75,7 +78,7 @@
       {R"({"version":1,"message":{"timestamp":"t","username":"bob"}})", "missing field `message`"},
       {R"({"version":1,"message":{"timestamp":"t","username":7,"message":"m"}})",
        "`username`: invalid type: integer `7`, expected a string"},
-      {R"({"version":1,"message":{}} trailing)", nullptr},
+      {R"({"version":1,"message":{}})", nullptr},
   };
   for (const Case& c : refused) {
     auto read = read_room_message_event(c.data);
@@ -84,14 +87,31 @@
       EXPECT_EQ(read.error().outermost(), c.error) << c.data;
     }
   }
+
+  // Both lines read as they stand, so what follows them is the one possible reason for a refusal
+  // here. White space after an event is allowed, any other text is not.
+  auto spaced_room = read_room_message_event(room_line + " \n");
+  ASSERT_TRUE(spaced_room) << spaced_room.error().outermost();
+  EXPECT_EQ(spaced_room->message, "hi");
+  auto spaced_pm = read_private_message_event(pm_line + " \n");
+  ASSERT_TRUE(spaced_pm) << spaced_pm.error().outermost();
+  EXPECT_EQ(spaced_pm->message, "psst");
+  for (const char* tail : {" trailing", " {}", "}"}) {
+    EXPECT_FALSE(read_room_message_event(room_line + tail)) << room_line << tail;
+    EXPECT_FALSE(read_private_message_event(pm_line + tail)) << pm_line << tail;
+  }
 }
 
 TEST(DaemonEvents, PrivateMessagesByKey) {
-  // Uses EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
-  // return one.
-  auto read = [](std::string_view text) {
+  // A text that does not parse is a mistake in this test. It is reported here, so the error
+  // returned for it cannot pass for a refusal by the reader. ASSERT would return without a value,
+  // and this lambda has to return one.
+  auto read = [](std::string_view text) -> cv::Result<PrivateMessage> {
     auto value = cv::json::parse_strict(text);
-    EXPECT_TRUE(value) << text;
+    if (!value) {
+      ADD_FAILURE() << text << ": " << value.error().outermost();
+      return cv::fail(value.error());
+    }
     return read_private_message(*value);
   };
   auto plain = read(R"({"timestamp":"t","username":"u","message":"m","extra":[1]})");
@@ -99,12 +119,23 @@
   EXPECT_EQ(plain->direction, std::nullopt);
   EXPECT_FALSE(plain->is_acknowledged);
   EXPECT_EQ(plain->id, std::nullopt);
-  EXPECT_EQ(read(R"({"timestamp":"t","username":"u","message":"m","id":"a-1"})")->id, "a-1");
-  // An id may be a string or a whole number; a fraction is refused.
+  auto text_id = read(R"({"timestamp":"t","username":"u","message":"m","id":"a-1"})");
+  ASSERT_TRUE(text_id) << text_id.error().outermost();
+  EXPECT_EQ(text_id->id, "a-1");
+  // An id may be a string or a whole number; a fraction is refused. The two records differ in
+  // the number alone.
+  auto number_id = read(R"({"timestamp":"t","username":"u","message":"m","id":1})");
+  ASSERT_TRUE(number_id) << number_id.error().outermost();
+  EXPECT_EQ(number_id->id, "1");
   EXPECT_FALSE(read(R"({"timestamp":"t","username":"u","message":"m","id":1.5})"));
   // Null is not the same as absent: a missing isAcknowledged reads as false, a null one is an
-  // error.
+  // error. The true one shows that the key is read at all.
+  auto acknowledged =
+      read(R"({"timestamp":"t","username":"u","message":"m","isAcknowledged":true})");
+  ASSERT_TRUE(acknowledged) << acknowledged.error().outermost();
+  EXPECT_TRUE(acknowledged->is_acknowledged);
   EXPECT_FALSE(read(R"({"timestamp":"t","username":"u","message":"m","isAcknowledged":null})"));
+  // The plain record's three values without their keys are no record.
   EXPECT_FALSE(read(R"(["t","u","m"])"));
 }
 
